The demo broker program can drop its trade connections on SIGUSR1, but a running broker's market cannot be frozen from outside. Let SIGUSR2 pause the automatic market steps and the next SIGUSR2 resume them, so the terminal can be tried against a quiet price feed.

The program reacts to one signal. OnDropSignal ignores its argument and writes the fixed byte 1 to SignalPipe, and the lambda on the QSocketNotifier calls DropTradeConnections for any byte it reads. Only SIGUSR1 is registered with sigaction. DemoBroker already has SetMarketRunning, which tests use to drive the market by hand, but that needs the broker in the same process. Someone who starts the program in a shell has no equivalent.

The existing socket pair can carry a second signal if the byte says which one arrived, so the handler writes the signal number. That keeps the handler to a single write and leaves the real work in the event loop, where touching the broker is safe. A second socket pair and notifier would also work, but would duplicate the setup for one extra bit of information. DemoBroker declares no getter for the running state, so the lambda keeps its own flag. The flag starts as true because Start starts the market, and WatchDropSignal is called only after Start succeeds. As the function now serves both signals, I rename it to WatchSignals and the handler to OnSignal.

On Linux x86, SIGUSR1 is 10 and SIGUSR2 is 12. Today SIGUSR1 puts 1 in the pipe and the connections drop, while SIGUSR2 takes its default action and ends the process. With the new code SIGUSR1 puts 10 in the pipe and still drops the connections. A first SIGUSR2 puts 12 there and leads to SetMarketRunning(false), and a second one leads to SetMarketRunning(true).

Two SIGUSR2 sent back to back may merge into one while the first is still pending, so a script should leave a short gap between them. A signal that arrives before WatchSignals runs still ends the process, as SIGUSR1 does now. A test should start the program, wait for the listening line, send SIGUSR2 and check that ticks stop while the process lives, then send it again and see ticks return. It should also check that SIGUSR1 during a pause drops the trade connections without restarting the market.

@@ -16,31 +16,40 @@
 
 namespace {
 
-// SIGUSR1 drops the trade connections. The handler only writes a byte to a socket pair; the
-// event loop reads it and does the work.
+// SIGUSR1 drops the trade connections; SIGUSR2 pauses the automatic market steps, and the next
+// SIGUSR2 resumes them. The handler only writes the signal's number to a socket pair; the event
+// loop reads it and does the work.
 int SignalPipe[2] = {-1, -1};
 
-void OnDropSignal(int)
+void OnSignal(int Signal)
 {
-    const char byte = 1;
+    const char byte = char(Signal);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[0], &byte, 1);
 }
 
-void WatchDropSignal(DemoBroker &Broker)
+// Call it once the broker has started: the market counts as running from here.
+void WatchSignals(DemoBroker &Broker)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, &Broker);
-    QObject::connect(notifier, &QSocketNotifier::activated, &Broker, [&Broker] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &Broker, [&Broker, running = true]() mutable {
         char byte = 0;
-        if (::read(SignalPipe[1], &byte, 1) == 1)
+        if (::read(SignalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR2) {
+            running = !running;
+            Broker.SetMarketRunning(running);
+        } else {
             Broker.DropTradeConnections();
+        }
     });
     struct sigaction sa = {};
-    sa.sa_handler = OnDropSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
 } // namespace
@@ -83,7 +92,7 @@
         err << "demo broker: " << error << "\n";
         return 1;
     }
-    WatchDropSignal(broker);
+    WatchSignals(broker);
     // Always on standard output: scripts and tests read the ports from this line.
     out << "demo broker listening on " << options.Host.toString() << ": trade " << broker.TradePort() << ", price "
         << broker.PricePort() << ", history " << broker.HistoryPort() << ", news " << broker.NewsPort() << Qt::endl;
